The tests give the .enc parser a generated text of 257 names and expect a refusal, but never the same text with 256 names. Check that a vector filling every code is accepted with each name at its own code, without needing an installed font tree.

The refusal test builds `tooMany` with a loop that runs up to and including `EncodingSize`, so the text holds the names g0 to g256, which is 257 names. It then expects `ParseEncodingFile` to return nothing and to fill both languages of the message. That covers one side of the limit only. If the parser wrongly refused at 256 names, or refused this text for some unrelated reason such as its spacing or its names, the "257 names" case would still pass.

The header says that a text of more than 256 names is refused, so exactly 256 is the largest vector that must be accepted. The most convincing check uses the same text on both sides of the limit, differing by one name. I therefore move the construction into a small helper, `VectorOf`, which takes the number of names. The refusal case asks it for `EncodingSize + 1` names and a new test asks for `EncodingSize`. Copying the loop into the new test would also work, but then the two texts could drift apart and the comparison would lose its point. A real .enc file from TeX Live probably reaches the last code as well, but such a check depends on what the machine has installed.

For example, `VectorOf(2)` gives "/big [ /g0 /g1 ] def". `VectorOf(257)` gives exactly the text that `tooMany` holds today, ending in "/g256 ] def", so the refusal case keeps its input and its "257 names" label. `VectorOf(256)` ends in "/g255 ] def" and has to parse, with the name "big", "g0" at code 0 and "g255" at code 255.

The new test compares all 256 entries rather than just the last one, because a name that is skipped or shifted in the middle should show up at its own code. It stops at `ASSERT_TRUE` with the English message if the parse fails, since reading the glyphs of an empty optional would be undefined. No new include is needed.

@@ -27,12 +27,25 @@
   EXPECT_EQ(vector->glyphs[255], ".notdef");
 }
 
+// The text of a vector "big" of `count` names: g0, g1 and so on.
+std::string VectorOf(int count) {
+  std::string text = "/big [";
+  for (int k = 0; k < count; ++k) text += " /g" + std::to_string(k);
+  return text + " ] def";
+}
+
+// The largest vector there may be; one name more is refused below.
+TEST(EncodingFile, TakesAVectorThatFillsEveryCode) {
+  TMessage problem;
+  const std::optional<TEncodingVector> vector = ParseEncodingFile(VectorOf(EncodingSize), problem);
+  ASSERT_TRUE(vector) << problem.english;
+  EXPECT_EQ(vector->name, "big");
+  for (int code = 0; code < EncodingSize; ++code) {
+    EXPECT_EQ(vector->glyphs[code], "g" + std::to_string(code)) << code;
+  }
+}
+
 TEST(EncodingFile, RefusesWhatIsNoEncodingVector) {
-  std::string tooMany = "/big [";
-  // The loop includes EncodingSize itself, so the names run from g0 to g256, one more than the
-  // codes there are.
-  for (int k = 0; k <= EncodingSize; ++k) tooMany += " /g" + std::to_string(k);
-  tooMany += " ] def";
   const struct {
     std::string text;
     const char* why;
@@ -43,7 +56,7 @@
       {"/name [ /a /b", "no closing bracket"},
       {"/name [ /a 12 /b ] def", "a number inside"},
       {"/name [ /a { /b } ] def", "a procedure inside"},
-      {tooMany, "257 names"},
+      {VectorOf(EncodingSize + 1), "257 names"},
   };
   // Every refusal must explain itself in both languages, whatever its cause.
   for (const auto& c : cases) {
